The font size buttons can take a session's size past its limits when the stored size is not a whole number: 10.5 goes down to 9.5, and 21.5 goes up to 22.5. A step near a limit should stop at 10 or 22, so the saved size stays within the range the bar offers.

The present code compares `size` with `kMinFontSize` and `kMaxFontSize` to decide whether each button has an action, but the action itself always subtracts or adds a full 1. That is correct only when the size is a whole number. The comment above the label already says that the stored size is a double and gives 12.5 as an example, so a size less than one step from a limit is a legitimate value. In that case the comparison passes and the step lands outside the range.

With a stored size of 10.5, `size > kMinFontSize` holds, so the smaller button stores 9.5. The label rounds that to 10, which hides the overshoot. With 21.6 the larger button stores 22.6 and the label reads 23, above the limit of 22. If each step is bounded by the limit it moves towards, 10.5 becomes 10 and 21.6 becomes 22. Whole sizes behave as before: 11 still goes to 10, and 12.5 still goes to 11.5.

I could instead tighten the conditions so that a button works only when a full step fits, but then 10.5 could never reach 10 with the smaller button. Rounding the size before stepping would change ordinary steps such as 12.5 to 11.5. A bound inside `_change` would also rewrite the font size when some unrelated setting is edited. I also bound each direction only at its own limit. A stored size of 8 then still grows to 9 with the larger button, whereas clamping to both limits would make it jump to 10.

`std::max` and `std::min` need `<algorithm>`. The conditions that withdraw the actions can stay, because a size of exactly 10 or 22 already fails its comparison. A test should start from 10.5 and from 21.5, click once towards the nearer limit, and expect a stored size of exactly 10 or 22 with that button disabled afterwards. It should also check that 12.5 still steps down to 11.5, so that fractional sizes away from the limits keep their fraction.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "models/view_settings.h"
@@ -216,14 +217,20 @@
   _fontSize->setText(QString::number(std::lround(size)));
   _fontSize->setAccessibleName(QStringLiteral("Размер шрифта ") + _fontSize->text());
   // The step is offered only inside the limits. At 11 the button still goes down to 10, and at 10
-  // it loses its action; the larger button does the same at 22.
+  // it loses its action; the larger button does the same at 22. The stored size need not be a
+  // whole number, so a step that would pass the limit ends on it: 10.5 goes down to 10, not to
+  // 9.5, and 21.5 goes up to 22.
   if (size > kMinFontSize) {
-    _smaller->setAction([this] { _change([](DisplaySettings& s) { s.fontSize -= 1; }); });
+    _smaller->setAction([this] {
+      _change([](DisplaySettings& s) { s.fontSize = std::max(s.fontSize - 1, kMinFontSize); });
+    });
   } else {
     _smaller->setAction({});
   }
   if (size < kMaxFontSize) {
-    _larger->setAction([this] { _change([](DisplaySettings& s) { s.fontSize += 1; }); });
+    _larger->setAction([this] {
+      _change([](DisplaySettings& s) { s.fontSize = std::min(s.fontSize + 1, kMaxFontSize); });
+    });
   } else {
     _larger->setAction({});
   }
